Named kernel operations run on numbers that are not finite. A NaN or infinite delta, kerf, halfWidth, t, minLength or tolerance goes straight into the kernel, and so do the region, ring and polyline coordinates of the boolean, offset, stroke, area and ring operations. Finite but enormous input can also overflow, and the reply is then printed with null where a number belongs. In these cases runKernelOp should throw GeometryError with a Spanish message that says which argument is bad, or that the operation's result is not finite. Finite input with a finite result must give the same reply as today.

The lookup for numeric arguments tests two things: the key exists and the value satisfies is_number. NaN and infinity both satisfy is_number, because nlohmann stores them as ordinary floating point values. The function then returns it->get<double>() directly, so a kerf of NaN reaches kerfOffset as if it were a real width. The header promises GeometryError on bad arguments, and a kerf of NaN is clearly a bad argument.

Coordinates have the same weakness. The table entries hand the output of regionFromJson, regionsFromJson and pointsFromJson directly to the kernel. Those readers are documented as throwing when a value has the wrong shape, which says nothing about what its numbers hold. Whether they happen to test for finite values still has to be checked, but the entries should not depend on a guarantee that the readers do not state.

The last part of the problem is the reply. runKernelOp returns whatever the operation produced, and jsonStringify is documented to write non-finite numbers as null. The CLI prints the reply through that function, so an overflow appears as a successful answer containing null. A script reading that output has to guess what the null means, whereas an error states it.

Text input makes the reply the more practical case. parseJson refuses numbers outside the double range, so a JSON text from the CLI cannot carry an infinity. It can still carry 1e200, which is finite and parses normally. Non-finite arguments therefore come mainly from code that builds a Json value in the process and calls runKernelOp directly, as the guide tests do. Both routes deserve the same refusal, but they need checks at different points.

Take regionArea on a square with corners (0, 0), (1e200, 0), (1e200, 1e200) and (0, 1e200). Its true area is 1e400, far beyond the largest double, so the computed value presumably becomes infinity. Today that infinity is wrapped in a Json and returned, and it prints as null. With the reply checked, the coordinates pass because each one is finite, and the call then throws GeometryError with the text "el resultado no es finito: regionArea".

For the argument side, take kerfOffset with a valid region and a kerf of NaN built in code. Today number returns NaN and the offset runs with it, with an outcome that depends on how the kernel rounds and compares. Afterwards number throws "el número kerf no es finito" and kerfOffset is never called. A kerf of 0.2 follows the same path as before and reaches the kernel unchanged.

I put the scalar check inside number, since every numeric argument of the table goes through it. That covers delta, kerf, halfWidth and t, as well as the optional minLength and tolerance when they are present. An infinite minLength could be read as a request for no runs at all, but the options are lengths and tolerances, and treating infinity as a special value for one of them would make the rule harder to state. An option that is left out still keeps its default.

For coordinates I want small readers that take the argument object and a key, call the existing geometry reader, check the result and return it. Holes need the same test as the outer ring, because a NaN in a hole spoils a boolean or an area just as well. Passing the key along lets the message name the argument, for example "hay una coordenada no finita en ring". With the boolean operations this also tells the caller whether "a" or "b" is at fault.

A single scan of the whole argument object in runKernelOp would be shorter, but it would have drawbacks. It would refuse a call because of a NaN under a key that the operation never reads, and that call works today. It would also lose the name of the argument unless the scan tracked its path. Changing the shared readers is worse still, because the rest of the program probably uses them too, and their behaviour should not change for the sake of this table.

The reply is different: there every number belongs to the answer, so one recursive walk over the Json in runKernelOp is the right shape. It covers areas, points, spans and region lists without each entry having to remember it. The walk must test is_structured before iterating, because iterating over a primitive nlohmann value yields that same value and would recurse forever. Replies are shallow lists of records, so recursion depth is no concern, and the extra pass is linear in the size of the reply.

The bentPoints entry stays as it is. Its reply goes through the same final check, so a bent point that overflows is refused rather than printed as null. The numbers inside its bend record are the business of bendFromJson, and I do not want to second-guess that record here; if one of them does spoil a returned point, the check on the reply catches it. Its own treatment of the input points probably already covers finiteness, which is worth confirming while writing the tests.

Tests should pin down a GeometryError for NaN and for infinity in a numeric argument, in an outer ring, in a hole, and in each side of a boolean. They should also cover a NaN in the points of strokePolyline and in the ring of straightRuns, plus the 1e200 square for regionArea. A few ordinary calls should be compared with direct kernel calls to show that finite work is untouched. Callers that catch GeometryError need no new handling, since the class is the one already documented for bad arguments.

@@ -24,13 +24,63 @@
   if (it == args.end() || !it->is_number()) {
     throw GeometryError(std::string("falta el número ") + key);
   }
-  return it->get<double>();
+  const double value = it->get<double>();
+  // NaN and the infinities count as numbers for the JSON library.
+  if (!std::isfinite(value)) {
+    throw GeometryError(std::string("el número ") + key + " no es finito");
+  }
+  return value;
 }
 
 const Json& member(const Json& args, const char* key) {
   auto it = args.find(key);
   if (it == args.end()) throw GeometryError(std::string("falta el argumento ") + key);
   return *it;
+}
+
+// The geometry readers answer for the shape of a value, not for what its numbers hold, so the
+// coordinates of flat arguments are checked here before the kernel works with them.
+void requireFinite(const std::vector<Vec2>& points, const char* key) {
+  for (const Vec2& p : points) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+      throw GeometryError(std::string("hay una coordenada no finita en ") + key);
+    }
+  }
+}
+
+void requireFinite(const Region& region, const char* key) {
+  requireFinite(region.outer, key);
+  for (const Ring& hole : region.holes) requireFinite(hole, key);
+}
+
+// A ring or polyline argument with finite coordinates.
+std::vector<Vec2> finitePoints(const Json& args, const char* key) {
+  std::vector<Vec2> points = pointsFromJson(member(args, key));
+  requireFinite(points, key);
+  return points;
+}
+
+Region finiteRegion(const Json& args, const char* key) {
+  Region region = regionFromJson(member(args, key));
+  requireFinite(region, key);
+  return region;
+}
+
+std::vector<Region> finiteRegions(const Json& args, const char* key) {
+  std::vector<Region> regions = regionsFromJson(member(args, key));
+  for (const Region& region : regions) requireFinite(region, key);
+  return regions;
+}
+
+// Whether no number anywhere in the value is NaN or infinite.
+bool allFinite(const Json& value) {
+  if (value.is_number()) return std::isfinite(value.get<double>());
+  // Iterating over a primitive yields the primitive itself, so only lists and objects are walked.
+  if (!value.is_structured()) return true;
+  for (const Json& item : value) {
+    if (!allFinite(item)) return false;
+  }
+  return true;
 }
 
 using Op = std::function<Json(const Json&)>;
@@ -40,7 +90,7 @@
 template <typename F>
 Op booleanOp(F f) {
   return [f](const Json& a) {
-    return toJson(f(regionsFromJson(member(a, "a")), regionsFromJson(member(a, "b"))));
+    return toJson(f(finiteRegions(a, "a"), finiteRegions(a, "b")));
   };
 }
 
@@ -95,22 +145,21 @@
       {"exclusiveOr", booleanOp(exclusiveOr)},
       {"offsetRegion",
        [](const Json& a) {
-         return toJson(offsetRegion(regionFromJson(member(a, "region")), number(a, "delta")));
+         return toJson(offsetRegion(finiteRegion(a, "region"), number(a, "delta")));
        }},
       {"kerfOffset",
        [](const Json& a) {
-         return toJson(kerfOffset(regionFromJson(member(a, "region")), number(a, "kerf")));
+         return toJson(kerfOffset(finiteRegion(a, "region"), number(a, "kerf")));
        }},
       {"strokePolyline",
        [](const Json& a) {
-         return toJson(strokePolyline(pointsFromJson(member(a, "points")), number(a, "halfWidth")));
+         return toJson(strokePolyline(finitePoints(a, "points"), number(a, "halfWidth")));
        }},
       {"bentPoints", bentPoints},
-      {"regionArea",
-       [](const Json& a) { return Json(regionArea(regionFromJson(member(a, "region")))); }},
+      {"regionArea", [](const Json& a) { return Json(regionArea(finiteRegion(a, "region"))); }},
       {"pointAtParameter",
        [](const Json& a) {
-         return toJson(pointAtParameter(pointsFromJson(member(a, "ring")), number(a, "t")));
+         return toJson(pointAtParameter(finitePoints(a, "ring"), number(a, "t")));
        }},
       {"straightRuns",
        [](const Json& a) {
@@ -120,7 +169,7 @@
          if (a.contains("minLength")) options.minLength = number(a, "minLength");
          if (a.contains("tolerance")) options.tolerance = number(a, "tolerance");
          Json out = Json::array();
-         for (const Span& s : straightRuns(pointsFromJson(member(a, "ring")), options)) {
+         for (const Span& s : straightRuns(finitePoints(a, "ring"), options)) {
            out.push_back(toJson(s));
          }
          return out;
@@ -138,7 +187,13 @@
   }
   // Checked once here, so every operation can look its arguments up by key.
   if (!args.is_object()) throw GeometryError("los argumentos deben ser un objeto JSON");
-  return it->second(args);
+  Json reply = it->second(args);
+  // Finite but enormous arguments can still overflow on the way, and jsonStringify would write
+  // the overflowed number as null.
+  if (!allFinite(reply)) {
+    throw GeometryError("el resultado no es finito: " + std::string(op));
+  }
+  return reply;
 }
 
 }  // namespace varkel
